When the wall display test fails, its messages often leave the reader guessing. A missing Screen window or a wrong page count comes with no explanation, a monitor with too few loads is named by a zero-based number, and a page in the wrong place is reported without any position. If the saver dies during the rotation, the test still waits out its full minute. Failures should state what was found: the saver's state and journal, page positions, overlay captions and requested boards. A dead saver should end the rotation wait early. What counts as a pass must stay the same.

This test drives a separate process across three monitors, so a failed check is usually all that remains of the run. The message therefore has to carry the evidence. At present several checks carry little or none. `ASSERT_NE(screen, nullptr)`, `ASSERT_EQ(pages.size(), 3u)` and the first `ASSERT_TRUE(saver.Running())` have no text of their own, so gtest prints the expression and its value and nothing about the saver.

The wait for the rotation has a second weakness. Its condition only asks whether the journal holds at least 4 `load_start` events for browser 2. If the saver ends after one or two loads, that can no longer become true, yet the polling continues until the 60000 ms limit. The failure then prints the journal, but it does not say whether the saver was slow or already gone. Those two cases need different investigations.

I therefore want the wait to stop in either of two cases: monitor 2 has come round, or the saver is no longer running. The return value of `WaitUntil` then no longer proves success, because a dead saver also satisfies the condition. I keep the real outcome in a separate boolean, `cameRound`, and assert on that. The threshold of 4 loads and the 60000 ms limit do not move, so a run passes this step on the same evidence as before.

The order inside the condition matters a little. The journal is read first and `saver.Running()` is asked afterwards. If the fourth load is already in the journal when the saver ends, `cameRound` is true and the test goes on to the page count, which should then fail because the windows are gone. If the saver writes its fourth load and ends between the two calls, the wait fails instead. The saver has ended too early in both cases, so neither hides a defect.

For example, suppose the saver ends ten seconds into the wait with two loads journaled for browser 2. Under the present lines the condition stays false for about fifty seconds more, and the message is the bare journal. Under the new lines the next poll returns true with `cameRound` false. The assertion then says that monitor 2 did not come round to its first board, gives the captions its overlay showed, and states that the saver has ended, followed by the journal.

The per-monitor checks have smaller but equally real gaps. `ASSERT_GE(loads.size(), 2u) << n` prints the loop index, so a problem on monitor 2 is reported as 1, while the neighbouring message uses `n + 1` and says "monitor". A reader can easily look at the wrong screen. The new text uses `n + 1` as well, and it includes the saver's state and journal, since the journal is where the loads come from.

The coverage check says which monitor has no page but not where the pages are. Take a second monitor at (1920,0)-(3840,1080) and a page at (1920,0)-(3840,1040). Today the message is only "no page on monitor 2". With the new lines it also gives the monitor's rectangle and the rectangle of every page window, so the missing 40 pixels at the bottom are plain at once. An empty list of pages gets its own wording instead of a heading with nothing after it.

The overlay checks index into a history of captions, and one missed or extra entry shifts all later positions. A single mismatch at one index is hard to interpret without the whole sequence. I put the monitor number and its history into a `SCOPED_TRACE` directly after `seen` is bound. It then covers the size check and the caption comparisons below it, with no need to repeat the text on each one. An empty caption means a hidden overlay, so I print it as "(hidden)"; otherwise it would be a blank line.

The formatting belongs in a few small `Describe` overloads in the anonymous namespace, one for each kind of thing the checks look at. Writing it out inside each assertion would be shorter in one place but would repeat the loops and the wording. The captions are wide strings, and I convert them by hand, with a question mark for anything outside ASCII. The expected captions are built from a fixed English text, numbers and loopback addresses, so a question mark in the output would itself be a hint.

The description of the saver distinguishes three states: it never started, it is still running, or it has ended. `TSaverProcess` offers `Started()` and `Running()` for exactly this. I use the description only where the state is in question. After a successful `WaitForExit` the process is known to be over, so the exit code check carries just the journal text. The message for a saver that ignores the real mouse move does use it, because there the state and the journal are both of interest.

The last check requires at least 7 requests and reports only the count it got. I take one snapshot of `server.Requests()` and list the targets in the message, so the count and the list always agree. I considered a separate check that each board's target was requested, but that is a new requirement on how the runtime fetches pages and would need to be confirmed first. The bound of 7 stays as it is.

Nothing else has to change, since the helpers and the text live in this one test. Apart from the traces, the descriptions are built only when a check fails, so a passing run does hardly any extra work beyond asking whether the saver is alive on each poll. The way to confirm the messages is to provoke failures by hand, for instance by ending the saver during the rotation, and to read whether the output names the cause without a second run.

@@ -29,6 +29,45 @@
     std::vector<std::wstring>& seen = history[monitor];
     if (seen.empty() ? !now.empty() : seen.back() != now) seen.push_back(now);
   }
+}
+
+// What a failed check says about the things it looked at.
+std::string Describe(const RECT& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + ")";
+}
+
+std::string Describe(const std::vector<TPageWindow>& pages) {
+  if (pages.empty()) return "no page windows";
+  std::string text = "page windows at";
+  for (const TPageWindow& page : pages) text += " " + Describe(page.Rect);
+  return text;
+}
+
+// One monitor's overlay history, a caption per line.
+std::string Describe(const std::vector<std::wstring>& seen) {
+  if (seen.empty()) return "overlay never seen";
+  std::string text = "overlay captions seen:";
+  for (const std::wstring& caption : seen) {
+    text += "\n  ";
+    if (caption.empty()) text += "(hidden)";
+    for (wchar_t c : caption) text += c < 128 ? static_cast<char>(c) : '?';
+  }
+  return text;
+}
+
+std::string Describe(const std::vector<TServedRequest>& requests) {
+  if (requests.empty()) return "the server was asked for nothing";
+  std::string text = "the server was asked for";
+  for (const TServedRequest& request : requests) text += " " + request.target;
+  return text;
+}
+
+// Whether the saver is still there, and what its runtime did so far.
+std::string Describe(const TSaverProcess& saver) {
+  if (!saver.Started()) return "the saver did not start";
+  return std::string(saver.Running() ? "the saver is still running" : "the saver has ended") + ", its journal:\n" +
+         saver.Journal().Text();
 }
 
 }  // namespace
@@ -65,11 +104,12 @@
 
   TSaverProcess saver(profile, L"/S");
   HWND screen = saver.WaitForWindow(L"Screen");
-  ASSERT_NE(screen, nullptr);
-  // Watch the overlays until monitor 2 has come round to its first board again.
+  ASSERT_NE(screen, nullptr) << "no visible Screen window came up; " << Describe(saver);
+  // Watch the overlays until monitor 2 has come round to its first board again, or the saver is gone.
   TOverlayHistory overlays;
   bool screenshot = false;
-  ASSERT_TRUE(WaitUntil(
+  bool cameRound = false;
+  WaitUntil(
       [&] {
         RecordOverlays(screen, overlays);
         if (!screenshot && overlays[1].size() == 2) {  // the first pages, their overlays gone
@@ -77,23 +117,27 @@
           SaveScreenshot("saver-two-monitors", &firstTwo);
           screenshot = true;
         }
-        return EventsOf(saver.Journal(), "load_start", 2).size() >= 4;
+        cameRound = EventsOf(saver.Journal(), "load_start", 2).size() >= 4;
+        return cameRound || !saver.Running();
       },
-      60000))
-      << saver.Journal().Text();
+      60000);
+  ASSERT_TRUE(cameRound) << "monitor 2 did not come round to its first board; " << Describe(overlays[2]) << "\n"
+                         << Describe(saver);
   std::vector<TPageWindow> pages = PageWindows(screen);
-  ASSERT_EQ(pages.size(), 3u);
+  ASSERT_EQ(pages.size(), 3u) << Describe(pages) << "\n" << Describe(saver);
   for (int n = 0; n < 3; ++n) {
     // Browsers are numbered in the order of their monitors.
     std::vector<TJournalEvent> loads = EventsOf(saver.Journal(), "load_start", n + 1);
-    ASSERT_GE(loads.size(), 2u) << n;
+    ASSERT_GE(loads.size(), 2u) << "too few loads on monitor " << n + 1 << "; " << Describe(saver);
     for (size_t i = 0; i < loads.size() && i < 4; ++i)
       EXPECT_EQ(loads[i].Fields["url"], lists[n][i % lists[n].size()]) << "monitor " << n + 1 << " load " << i;
     bool covered = false;
     for (const TPageWindow& page : pages) covered = covered || EqualRect(&page.Rect, &monitors[n]);
-    EXPECT_TRUE(covered) << "no page on monitor " << n + 1;
+    EXPECT_TRUE(covered) << "no page on monitor " << n + 1 << " at " << Describe(monitors[n]) << "; "
+                         << Describe(pages);
     // Each caption comes and goes: shown for its position and address, then hidden after the start delay.
     const std::vector<std::wstring>& seen = overlays[n + 1];
+    SCOPED_TRACE("monitor " + std::to_string(n + 1) + ", " + Describe(seen));
     ASSERT_GE(seen.size(), 3u) << "monitor " << n + 1;
     for (size_t i = 0; i + 1 < seen.size(); i += 2) {
       size_t position = i / 2 % lists[n].size();
@@ -102,15 +146,17 @@
       EXPECT_EQ(seen[i + 1], L"") << "the overlay stayed up on monitor " << n + 1;
     }
   }
-  ASSERT_TRUE(saver.Running());
+  ASSERT_TRUE(saver.Running()) << "the saver ended before the mouse was moved; " << Describe(saver);
   MoveMouseTo(start.x + 12, start.y + 10);
   Sleep(800);
-  EXPECT_TRUE(saver.Running()) << "a move of a few pixels on monitor 3 ended the saver";
+  EXPECT_TRUE(saver.Running()) << "a move of a few pixels on monitor 3 ended the saver; " << Describe(saver);
   MoveMouseTo(start.x + 150, start.y + 120);
   DWORD code = 99;
-  ASSERT_TRUE(saver.WaitForExit(kPatience, code)) << "a real move on monitor 3 did not end the saver";
-  EXPECT_EQ(code, 0u);
+  ASSERT_TRUE(saver.WaitForExit(kPatience, code))
+      << "a real move on monitor 3 did not end the saver; " << Describe(saver);
+  EXPECT_EQ(code, 0u) << saver.Journal().Text();
   EXPECT_TRUE(LeakReportEmpty(saver.Journal())) << saver.Journal().Text();
   // Every board was asked for by the runtime, not read from anywhere else.
-  EXPECT_GE(server.Requests().size(), 7u);
+  const std::vector<TServedRequest> requests = server.Requests();
+  EXPECT_GE(requests.size(), 7u) << Describe(requests);
 }
